The prompt tests leave two keyboard answers open. Nothing presses Escape on a real box, although that is the usual way to back out of a question, and a wrong answer there could discard work. The Return cases should also show that a given default is honoured when it is not the first button, or when the question is one that deletes data. Please cover Escape for all four button sets, Return with Cancel as the default for the two sets that have it, and Return with Yes given for question 207. The existing checks must stay.

The comment at the top of the file names the ways in which the tests answer a box: clicking a button, pressing Return, or rejecting the dialog. Escape is missing from that list. The closest thing is the test that calls box->reject(), and its comment says that this closes the box the way Escape would. For a QMessageBox that is not accurate, so the comment hides a gap.

QMessageBox handles Escape itself. It determines an escape button when it is shown, and the key clicks that button. With box->reject(), no standard button is clicked, so the answer has to come from whatever the prompt does with a box that closed without a choice. These are two different routes to an answer. A box with the wrong escape button could still pass the reject test while giving the wrong answer to a person at the keyboard.

The answer matters most with three buttons. If a program asks whether to save and Escape comes back as PromptAnswer::No, the caller may carry on and drop the changes, whereas PromptAnswer::Cancel stops the operation. I therefore want one row for each value of PromptButtons: Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel. These results follow from Qt's rules for choosing the escape button: a Cancel button comes first, a lone button is used when there is nothing else, and a single button with the No role serves a Yes/No box. A prompt that sets an escape button of its own should agree with them, since anything else would turn Escape into a confirmation.

The second gap concerns Return. The row for a button the box lacks passes No to an OkCancel box and expects Ok, which fixes the fallback. It cannot show that a given default is honoured, because Ok is also the first button. A given Cancel is the useful counterpart: with OkCancel and PromptAnswer::Cancel, Return must give Cancel, while a prompt that ignored the argument would give Ok. The same default on a YesNoCancel box must also give Cancel and not Yes.

The interplay with the deleting questions needs a row too. QuestionDeletesData is true for string id 207, and the comment on it says that such a question defaults to No when it is asked without a default answer. The interface also says that defaultAnswer is what Enter answers. So string id 207 with YesNo and a given PromptAnswer::Yes must return Yes. If somebody later consulted the id before looking at the argument, that call would return No, and this row would catch it.

Both keys need the same waiting code. Today the body of EnterPressesTheDefaultAnswer builds its own QTimer, polls QApplication::activeModalWidget, sends Qt::Key_Return and stops the timer. Copying that block for Escape would leave two versions that differ only in the key. I prefer a small helper in the anonymous namespace that takes a Qt::Key, with the Return test calling it as well. The rows of that test still go through the same Ask call and the same comparison.

I considered extending AnswerNextBox instead, but it takes a QMessageBox::StandardButton and a Seen to fill. A key press has no button to name, and these tests check only the answer, so a combined function would carry arguments that half of its callers do not use. A separate helper keeps both signatures honest.

The lifetime of the timer changes slightly. The one in the Return test is parented to the test object and stays there after it has stopped. A free function has no such parent, so the helper's timer schedules its own deletion with deleteLater once it has pressed the key. It is also stopped at that point, so it cannot send a second key to a later box. One limit remains as it is for Return now: the key is pressed once, so a box that ignored it would stay open and Ask would not return. I accept that, because a box that ignores Escape is a fault the test should not cover up by trying something else.

The reject test keeps its value, since it is the one that closes a box without going through a button. Its call and its expected answer stay exactly as they are. Only its comment has to change, so that it no longer equates reject with Escape. The description at the top of the file should mention Escape both among the ways of answering and among the answers checked.

All of this concerns the tests alone, and the prompt needs no change. The new rows state what the interface promises about defaultAnswer and what Qt promises about Escape, so they should hold with the program as it stands. A failing row will name the button set or the default involved, which makes the cause easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box prompt of the Qt interface. Ask blocks in a modal box, so each test first
  * starts a repeating timer that polls for the active modal QMessageBox and answers it by clicking,
- * pressing Return or rejecting. The tests check the box's caption, plain-text format, how its text
- * is decoded and which buttons it shows. They also check the answer given on Enter or on close,
+ * pressing Return or Escape, or rejecting. The tests check the box's caption, plain-text format, how
+ * its text is decoded and which buttons it shows. They also check the answer given on Enter, on
+ * Escape or on close,
  * and that a call made from a worker thread is answered by a box on the interface thread.
  */
 #include "UiTest.h"
@@ -66,6 +67,22 @@
     timer->start();
 }
 
+// Waits for the message box and presses the key on it.
+void PressKeyOnNextBox(Qt::Key key)
+{
+    // No parent here either: the timer removes itself once it has pressed the key.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::keyClick(box, key);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(10);
+}
+
 }  // namespace
 
 class TestUserPrompt : public QObject {
@@ -162,6 +179,14 @@
         // to Ok.
         QTest::newRow("a button the box lacks") << 0 << int(PromptButtons::OkCancel) << int(PromptAnswer::No)
                                                 << int(PromptAnswer::Ok);
+        // A given default wins even where the string id alone would make it No.
+        QTest::newRow("Yes asked for, which deletes") << 207 << int(PromptButtons::YesNo) << int(PromptAnswer::Yes)
+                                                      << int(PromptAnswer::Yes);
+        // Cancel is not the first button of either box, so these rows fail if the default is lost.
+        QTest::newRow("Cancel of two") << 0 << int(PromptButtons::OkCancel) << int(PromptAnswer::Cancel)
+                                       << int(PromptAnswer::Cancel);
+        QTest::newRow("Cancel of three") << 0 << int(PromptButtons::YesNoCancel) << int(PromptAnswer::Cancel)
+                                         << int(PromptAnswer::Cancel);
     }
     void EnterPressesTheDefaultAnswer()
     {
@@ -170,16 +195,7 @@
         QFETCH(int, defaultAnswer);
         QFETCH(int, answer);
         CQtUserPrompt prompt;
-        // The timer is parented to the test object and is not deleted after it fires; it only
-        // stops once it has pressed Return on a box.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
-                timer->stop();
-            }
-        });
-        timer->start(10);
+        PressKeyOnNextBox(Qt::Key_Return);
         std::optional<PromptAnswer> given;
         // The -1 rows leave given empty, so Ask gets no default at all.
         if (defaultAnswer >= 0)
@@ -189,6 +205,28 @@
                  answer);
     }
 
+    // Escape gives Cancel where the box has it, and No where the box only has Yes and No. A box
+    // with Ok alone has no other answer to give.
+    void EscapeBacksOut_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(PromptButtons::Ok) << int(PromptAnswer::Ok);
+        QTest::newRow("ok, cancel") << int(PromptButtons::OkCancel) << int(PromptAnswer::Cancel);
+        QTest::newRow("yes, no") << int(PromptButtons::YesNo) << int(PromptAnswer::No);
+        QTest::newRow("yes, no, cancel") << int(PromptButtons::YesNoCancel) << int(PromptAnswer::Cancel);
+    }
+    void EscapeBacksOut()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        CQtUserPrompt prompt;
+        PressKeyOnNextBox(Qt::Key_Escape);
+        QCOMPARE(int(prompt.Ask(0, "Salvare le modifiche?", static_cast<PromptButtons>(buttons),
+                                PromptIcon::Question)),
+                 answer);
+    }
+
     // Closing a Yes/No box without a button must give No.
     void ClosingWithoutAChoiceChangesNothing()
     {
@@ -196,8 +234,8 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, timer, [timer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // reject closes the box the way Escape or the close button would, with no standard
-                // button clicked.
+                // reject closes the box directly, with no standard button clicked. Escape clicks a
+                // button of the box and has its own test.
                 box->reject();
                 timer->stop();
             }
